Amounts copied from a spreadsheet or a typeset document often carry their sign as accounting brackets, "(1,234.50)", or as the typographic minus U+2212. Both marks are dropped today, so a refund silently arrives as a positive amount. When the text being cleaned holds one pair of brackets, ASCII or full-width, with a digit inside and no digit, point or minus outside, it should become the negative amount. U+2212 should count as a minus sign. Boxes that allow no sign should refuse both forms, as they refuse "-". Brackets in any other arrangement should still be dropped.

The loop in clean() keeps digits, the first decimal point and a leading minus, and drops every other character without comment. That is right for currency signs, thousands commas and blanks, which carry no value. It is wrong for characters that carry the sign of the number, and two of those are dropped today.

The first is the bracket. Bookkeeping writes minus 1234.50 as "(1,234.50)", and spreadsheets can format cells that way. Neither "(" nor ")" matches a branch of the loop, so both vanish and the digits stay. The second is U+2212, the minus sign of typeset text. ascii() folds the full-width minus U+FF0D to "-", but it returns U+2212 unchanged, and the loop then drops it like a letter.

Take the rule from amount(true), which allows a sign, and the text "(1,234.50)". Under the present lines the opening bracket, the comma and the closing bracket are dropped, and the text becomes "1234.50". The operator meant a refund and the box holds a charge of the same size, with nothing to hint at the difference. With the new lines the same text becomes "-1234.50". Likewise U+2212 followed by "5" gives "5" today and "-5" afterwards.

A box that allows no sign has the same problem from the other side. Today "-5" is refused there, because the minus branch returns Check::Refused when rule.sign is false, while "(5)" is cleaned to "5" and accepted. The header documents Refused as the result when a sign stands where the rule allows none, and accounting brackets are a sign in another spelling. So "(5)" should be refused there too. This is a visible change for unsigned boxes, but turning a negative amount into a positive one is worse than not taking it.

For U+2212 the fix belongs in ascii(), next to kFullWidthMinus, since that function already exists to fold variants into the characters the loop knows. The loop then treats the sign exactly like "-": kept in front, dropped further in, refused where no sign is allowed. The full-width brackets U+FF08 and U+FF09 get the same folding, because a Chinese input method produces them as readily as the ASCII ones. Folding alone does not change what happens to a bracket, as the loop still has no branch for it.

Brackets cannot be decided one character at a time. An opening bracket means minus only if a closing one follows and the number lies between them, so the whole text has to be looked at before the loop starts. I put that in a small helper, negativeBracket(), which returns the position of the opening bracket for such a text and -1 for any other. A simpler test, that the text starts with "(" and ends with ")", would miss "¥(5)" and would also take "(5)(6)" for a single negative number.

The conditions are deliberately narrow: exactly one pair, at least one digit inside, and no digit, point or minus outside. Brackets are also used for remarks, and a pasted "(元)5" must not turn negative because of a unit in brackets. In "3(5)", which is what the box holds if someone pastes "(5)" behind an existing 3, it is unclear what the brackets mean, so that text keeps its present result of "35". Nested or repeated pairs also fall back to being dropped.

Once the position is known, the loop needs very little. At that index it reads "-" instead of the folded character, and the existing minus branch does the rest: it refuses where rule.sign is false, and otherwise keeps the sign because out is still empty. It must be empty at that point, since the helper has ruled out any digit, point or minus before the bracket. The alternative is to prepend the minus to out after the loop, but then the refusal would have to be repeated and the cursor corrected separately.

The cursor is the main reason I prefer the substitution. The opening bracket is replaced by one character, so it takes up the same room as before, and the closing bracket is an ordinary dropped character. For "(12.5)" with the cursor at 6, behind the closing bracket, the result is "-12.5" with the cursor at 5, which is again the end of the text.

A minus inside the brackets, as in "(-5)", needs no special case. The bracket has already supplied the sign, so out is no longer empty when the loop meets the inner minus, and that minus is dropped. The result is "-5", the same as today. I do not read it as a double negative; someone who writes both marks most likely means a negative amount.

Typing deserves a thought, because the cleaning runs on each edit. A lone "(" in an empty box has no partner and no digit, so it is dropped as it is now, and the closing bracket typed later finds no opening one. Brackets therefore take effect only when they arrive together, as with a paste or an input method's commit. That suits the need: a person at the keyboard can press the minus key, while pasted text comes in the form its source gave it.

The limit message needs no change. A bracketed amount refused for its sign is refused for the same reason as "-5", and the comment at the top says the message appears only when size was the reason. The limit itself applies to the magnitude, according to the header, so a bracketed figure that is too large should be treated like the same figure with a minus. The signatures and the results of Check stay as they are, so callers need no change to compile.

Tests should pin down the signed results for "(1,234.50)", for its full-width brackets, for "¥(5)" and for U+2212 in front of a digit, together with Check::Refused for the same texts under amount(false) and months(). They should also fix the texts that must not turn negative: "(5", "5)", "3(5)", "(5)(6)" and "(元)5" keep their digits and lose only the brackets and the "元". One case with a cursor, "(12.5)" from 6 to 5, covers the substitution. The existing cases probably do not use brackets or U+2212 as sample junk, but that still has to be checked.

@@ -3,6 +3,10 @@
  * each edit runs through clean(), and a refused edit brings up the limit message if size was the
  * reason. The validator remembers that reason between validate() and the box's inputRejected
  * signal.
+ *
+ * A negative amount may also arrive the way spreadsheets and typeset documents write it: in
+ * accounting brackets, "(1,234.50)", or with the minus sign U+2212. Both count as a minus sign, so
+ * a rule without a sign refuses them.
  */
 #include "AmountBox.h"
 
@@ -21,13 +25,20 @@
 const QChar kFullWidthMinus(0xFF0D);
 const QChar kFullWidthZero(0xFF10);
 const QChar kFullWidthNine(0xFF19);
+const QChar kFullWidthOpen(0xFF08);
+const QChar kFullWidthClose(0xFF09);
+const QChar kMinusSign(0x2212); // the minus of typeset text, not the hyphen of the keyboard
 
 QChar ascii(QChar c)
 {
     if (c == kChineseStop || c == kFullWidthStop)
         return QLatin1Char('.');
-    if (c == kFullWidthMinus)
+    if (c == kFullWidthMinus || c == kMinusSign)
         return QLatin1Char('-');
+    if (c == kFullWidthOpen)
+        return QLatin1Char('(');
+    if (c == kFullWidthClose)
+        return QLatin1Char(')');
     // The full-width digits are consecutive: 0xFF15 - 0xFF10 = 5 gives '5'.
     if (c >= kFullWidthZero && c <= kFullWidthNine)
         return QChar(u'0' + (c.unicode() - kFullWidthZero.unicode()));
@@ -37,6 +48,43 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that make up a number, as opposed to a currency sign, a thousands comma or a
+// blank around it.
+bool isNumeric(QChar c)
+{
+    return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The position of the opening bracket where text is a negative in accounting brackets, such as
+// "(1,234.50)" for -1234.50, and -1 for any other text. There has to be exactly one pair, with a
+// digit inside it and no part of a number outside: "¥(5)" is such a text, while "(5", "3(5)" and
+// "(元)5" are not.
+int negativeBracket(const QString &text)
+{
+    int opening = -1;
+    int closing = -1;
+    bool digitInside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = ascii(text.at(i));
+        if (c == QLatin1Char('(')) {
+            // A second one, nested or following, leaves the meaning open.
+            if (opening >= 0)
+                return -1;
+            opening = i;
+        } else if (c == QLatin1Char(')')) {
+            if (opening < 0 || closing >= 0)
+                return -1;
+            closing = i;
+        } else if (isNumeric(c)) {
+            // Part of a number before or after the pair.
+            if (opening < 0 || closing >= 0)
+                return -1;
+            digitInside = digitInside || isDigit(c);
+        }
+    }
+    return closing >= 0 && digitInside ? opening : -1;
 }
 
 } // namespace
@@ -60,14 +108,18 @@
 }
 
 // For example "１２a。5" with the cursor at 4 becomes "12.5" with the cursor at 3, as the dropped "a"
-// stood before it.
+// stood before it. Where the rule allows a sign, "(12.5)" with the cursor at 6 becomes "-12.5" with
+// the cursor at 5: the minus takes the place of the opening bracket, and the closing one is dropped.
+// Brackets that do not mark a negative are dropped like any other character.
 Check clean(const Rule &rule, QString &text, int *cursor)
 {
     QString out;
     int newCursor = cursor ? *cursor : 0;
     bool point = false;
+    // Looked up beforehand, as an opening bracket means a minus only together with what follows it.
+    const int bracket = negativeBracket(text);
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = ascii(text.at(i));
+        const QChar c = i == bracket ? QChar(u'-') : ascii(text.at(i));
         bool keep = false;
         if (isDigit(c)) {
             keep = true;
@@ -76,6 +128,7 @@
         } else if (c == QLatin1Char('-')) {
             if (!rule.sign)
                 return Check::Refused;
+            // In "(-5)" the bracket has already given the minus, so the inner one is dropped.
             keep = out.isEmpty();
         }
         if (keep)
